The ReplyMatcher tests concentrate on regular expressions. A reply that must equal a text, or fit hex bytes with `??` between them, is not run through a matcher at all, and a hex prefix is tried only on a payload that fits. An expect step relies on these plain kinds just as much, so a mistake there would pass unnoticed. Please cover payloads that fit and payloads that do not, UTF-8 text, a limit on the number of groups, and texts that would be refused as patterns but are valid plain text. The matcher's behaviour stays as it is.

ReplyMatch has five kinds: Equals, Contains, HexPrefix, HexMask and Regex. ReplyMatcher takes all of them through the same Create, and callers then use Match and Matches without asking which kind they hold. The table of cases opens with two Contains cases and one HexPrefix case, and then moves on to regular expressions with the version case. Equals and HexMask are not there, although a matcher made from either has to answer the same two calls.

This gap matters because the plain kinds probably take a different path inside the matcher. The header says that ReplyMatch matches all kinds but the last itself, and that the engine is there for regular expressions. The many Regex cases therefore say little about whether a mask is compared properly, or whether Equals refuses a payload with a byte too many. The header describes the matcher as the piece that an expect step and an answering rule share, so a fault would affect both.

The hex prefix is the clearest example of a case that checks only half of the contract. Today `06 01` is run over the payload 06 01 09 and gives the capture 06 01. A matcher that searched for those bytes anywhere would pass that case too. I add the payload 09 06 01, which holds the same bytes one place later and must give no value, and the payload 06, which ends before the prefix does.

For Equals I use the text `ping` with three payloads. The payload `ping` gives one capture, `ping`. The payload `ping` followed by a carriage return gives std::nullopt, and so does `pin`. The payload with the carriage return is the useful one, since a device that ends its lines is an ordinary source of such replies, and it separates Equals from Contains: Contains would accept the longer payload. Under the present table neither outcome is checked for Equals.

For HexMask the header documents that `01 ?? 03` matches 01 7F 03, so I start there. The expected capture is 01 7F 03, the payload's own bytes. This is worth fixing because the header also says that `??` is stored as 00 in bytes(), so a capture copied from the mask would read 01 00 03. The mask also fixes the length, so 01 7F 03 04 and 01 7F must both give no value, and 01 7F 04 must fail on its last byte.

The stored 00 suggests one more mask case. In the mask `00 ??` the first byte is a real zero and the second is open, and only mask() tells them apart. The payload 05 09 therefore has to be refused. If the comparison treated every stored zero as open, it would accept that payload, and none of the cases built on `01 ?? 03` would notice, because that mask names no zero byte.

I put these cases into the existing table instead of writing a separate test for each kind. The loop over the table already compares Match with the expected captures and Matches with whether there are any, so each new row gets both checks at no extra cost. The hex factories return a variant, so each row would have to repeat the std::get that the present prefix case spells out. With several such rows that becomes noise, so I add a small helper named Parsed beside Made. A misspelt hex text in a test still fails by throwing from std::get, as it does now.

UTF-8 deserves a pair of rows of its own. The header promises that Contains looks for the text's UTF-8 bytes, so `=` followed by C3 A9 must be found in `temp=` followed by the same two bytes. The payload `t`, `=`, E9 must not match, since E9 is only the Latin-1 form of that character. I place the pair just before the case-folding rows.

The limit on groups needs a test of its own, because the table always calls Match without a limit. A plain kind has no groups, and Captures is documented as the whole match followed by one entry for each group. The result must therefore be one entry for the limits 0, 1 and 5 alike. I run all four plain kinds over the payload `OK!`. Equals and the mask `4F ?? 21` give `OK!`, Contains(`K!`) gives `K!`, and the prefix `4F 4B` gives `OK`. A padded empty entry under limit 5, or a lost whole match under limit 0, would fail there.

The last gap concerns Create. It reports why a pattern is refused, and a text that happens to look like a broken pattern must not be caught by that check. A reply may well contain `*a`, `x[ab` or a trailing backslash. For each such text the new test first asserts that it is refused as a Regex. This keeps the case honest, since a text that is also a valid pattern would prove nothing. It then makes an Equals and a Contains from the same text and expects that text back as the only capture.

For Contains in that test I wrap the text in angle brackets. With `x[ab` the payload is `<x[ab>`, and the capture must be `x[ab` without the brackets, so the row also shows that the match is cut out of a longer payload. For Equals the payload is the bare text. Should Create wrongly refuse one of them, Made throws and the test fails at that point, which is the behaviour the helper already documents.

I leave out an Equals or a Contains with no text in it, because the header does not spell out what Contains finds then, and a test should not settle that by accident. All the new expectations follow from what the headers state about each kind, so they should hold for the program as it stands. The comment at the top of the file lists what the first tests fix, so I extend it to name the kinds and the plain texts. The new tests go ahead of the one on running time, so its remark about the last two tests remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplyMatcher from outside: a ReplyMatch goes into Create, which gives either a matcher or
  * a ByteFormError, and the matcher is then run over payload bytes. The first tests fix which bytes
- * match, what the groups hold and how a refused pattern is reported. The last two fix the running
+ * match for each kind of ReplyMatch, what the groups hold, how a refused pattern is reported and
+ * that a plain text is not read as a pattern. The last two fix the running
  * time on patterns with nested repetition and the use of copies on several threads. Bytes outside
  * ASCII are written as escapes, so the tests do not depend on the encoding of the source.
  */
@@ -24,6 +25,11 @@
 // std::bad_variant_access and the calling test fails there.
 ReplyMatcher Made(ReplyMatch match) {
     return std::get<ReplyMatcher>(ReplyMatcher::Create(std::move(match)));
+}
+
+// For hex texts and masks that are well formed: as in Made, std::get throws if one is not.
+ReplyMatch Parsed(std::variant<ReplyMatch, ByteFormError> parsed) {
+    return std::get<ReplyMatch>(std::move(parsed));
 }
 
 // Each char becomes the byte of the same bits, also where char is signed: "\xC3" gives 0xC3. A
@@ -46,10 +52,23 @@
     } cases[] = {
         {"text anywhere", ReplyMatch::Contains("OK"), {'x', 'O', 'K', '!'}, Captures{FromText("OK")}},
         {"text missing", ReplyMatch::Contains("OK"), {'o', 'k'}, std::nullopt},
+        {"text after a false start", ReplyMatch::Contains("OK"), {'O', 'O', 'K'}, Captures{FromText("OK")}},
+        {"equal text", ReplyMatch::Equals("ping"), FromText("ping"), Captures{FromText("ping")}},
+        {"equal text and more", ReplyMatch::Equals("ping"), FromText("ping\r"), std::nullopt},
+        {"equal text cut short", ReplyMatch::Equals("ping"), FromText("pin"), std::nullopt},
         {"hex at the start",
-         std::get<ReplyMatch>(ReplyMatch::HexPrefix("06 01")),
+         Parsed(ReplyMatch::HexPrefix("06 01")),
          {0x06, 0x01, 0x09},
          Captures{{0x06, 0x01}}},
+        {"hex further on", Parsed(ReplyMatch::HexPrefix("06 01")), {0x09, 0x06, 0x01}, std::nullopt},
+        {"hex cut short", Parsed(ReplyMatch::HexPrefix("06 01")), {0x06}, std::nullopt},
+        // The capture holds the payload's byte where the mask has "??".
+        {"mask", Parsed(ReplyMatch::HexMask("01 ?? 03")), {0x01, 0x7F, 0x03}, Captures{{0x01, 0x7F, 0x03}}},
+        {"mask and more", Parsed(ReplyMatch::HexMask("01 ?? 03")), {0x01, 0x7F, 0x03, 0x04}, std::nullopt},
+        {"mask cut short", Parsed(ReplyMatch::HexMask("01 ?? 03")), {0x01, 0x7F}, std::nullopt},
+        {"mask with another byte", Parsed(ReplyMatch::HexMask("01 ?? 03")), {0x01, 0x7F, 0x04}, std::nullopt},
+        // "??" is stored as 00, but a 00 that was written must be there.
+        {"mask with a zero byte", Parsed(ReplyMatch::HexMask("00 ??")), {0x05, 0x09}, std::nullopt},
         {"version",
          ReplyMatch::Regex("^v([0-9]+)\\.([0-9]+)"),
          {'v', '1', '2', '.', '3', '\r'},
@@ -75,6 +94,13 @@
         {"a character repeated", ReplyMatch::Regex("^(\xC3\xA9+)$"), FromText("\xC3\xA9\xC3\xA9"),
          Captures{FromText("\xC3\xA9\xC3\xA9"), FromText("\xC3\xA9\xC3\xA9")}},
         {"a character optional", ReplyMatch::Regex("^t=\xE2\x82\xAC?$"), FromText("t="), Captures{FromText("t=")}},
+        // A plain text is its UTF-8 bytes too.
+        {"UTF-8 text contained", ReplyMatch::Contains("=\xC3\xA9"), FromText("temp=\xC3\xA9"),
+         Captures{FromText("=\xC3\xA9")}},
+        {"UTF-8 text contained is not Latin-1",
+         ReplyMatch::Contains("=\xC3\xA9"),
+         {'t', '=', 0xE9},
+         std::nullopt},
         // Case folding is ASCII's; a character of several bytes is as written.
         {"case folded", ReplyMatch::Regex("(?i)^ok \xC3\xA9"), FromText("OK \xC3\xA9"),
          Captures{FromText("OK \xC3\xA9")}},
@@ -109,6 +135,27 @@
     EXPECT_EQ(matcher.Match(payload, 5), (Captures{FromText("v12.3"), FromText("12"), FromText("3")}));
     // Limit 0 leaves out the groups, not the difference between a match and none.
     EXPECT_EQ(matcher.Match(FromText("x"), 0), std::nullopt);
+}
+
+// Only a regular expression has groups. The other kinds give the whole match and nothing after it,
+// whatever the limit.
+TEST(ReplyMatcher, KindsWithoutGroupsGiveTheMatchAloneUnderAnyLimit) {
+    const Bytes payload = FromText("OK!");
+    const struct {
+        ReplyMatch match;
+        Bytes whole;
+    } cases[] = {
+        {ReplyMatch::Equals("OK!"), FromText("OK!")},
+        {ReplyMatch::Contains("K!"), FromText("K!")},
+        {Parsed(ReplyMatch::HexPrefix("4F 4B")), FromText("OK")},
+        {Parsed(ReplyMatch::HexMask("4F ?? 21")), FromText("OK!")},
+    };
+    for (const auto& c : cases) {
+        const ReplyMatcher matcher = Made(c.match);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            EXPECT_EQ(matcher.Match(payload, limit), (Captures{c.whole})) << c.match.text() << ", limit " << limit;
+        }
+    }
 }
 
 // Pins the exact message and place of each refusal. Several patterns hold a fault behind
@@ -160,6 +207,19 @@
     }
 }
 
+// What is special in a pattern is an ordinary character in a plain text, so Create has nothing to
+// refuse there.
+TEST(ReplyMatcher, ATextRefusedAsAPatternIsStillMatchedAsText) {
+    for (const char* text : {"*a", "x[ab", "ab\\", "ab\\q"}) {
+        // Shows that the text is a fault as a pattern; otherwise the checks below would say little.
+        EXPECT_TRUE(std::holds_alternative<ByteFormError>(ReplyMatcher::Create(ReplyMatch::Regex(text)))) << text;
+        const Captures whole{FromText(text)};
+        EXPECT_EQ(Made(ReplyMatch::Equals(text)).Match(FromText(text)), whole) << text;
+        const Bytes around = FromText("<" + std::string(text) + ">");
+        EXPECT_EQ(Made(ReplyMatch::Contains(text)).Match(around), whole) << text;
+    }
+}
+
 // A backtracking engine takes about 25 ms for each of these datagrams, and
 // doubles that with every byte more: 40 of them a second stalled whoever
 // matched them.
